When the "SurfacicReps" reader refuses a part, its message says only "Negative Group Length" or "No Progress". In a long stream that gives no starting point: whoever examines the part cannot tell which byte was refused, or how far the tag collection had got. Both messages should keep their present wording and continue with the byte offset of the failure. For a negative group, also give the computed length and which group of how many it was. For a stalled round, also give its first byte, the tags collected, the target and, with release 16, the number of part bodies.

This reader raises two format errors of its own, and both go through formatError, which appends a fixed reason to the stream's context text, copies the stream's exception and throws it. The reason is a constant string, so every negative group in every part yields the same text, and so does every round without progress. At both throw sites the values that would identify the failure are already in local variables, and they are lost when the exception leaves the function.

The two errors need different facts. A group is one signed byte k followed by a length of 6 * k + 8, so the useful facts are where that byte stands, what length came out, and the group's place among the skipN groups. A stalled round is one after which the position, the two part body cursors and the target are all unchanged. For that error I want the round's offset, the byte that chose the record form, and the tag count beside the target. With release 16 the body cursors take part in the progress check, so the number of bodies also helps to explain a stall.

I let formatError take the offset as a parameter and not read it from the stream. For a stalled round the two would agree, because the position has not moved. For a group they would not: by the time the length is known to be negative, readByte has already stepped over the length byte, so the stream's offset points one byte too far. Saving the offset in groupStart before the read gives the byte that is actually wrong. The remaining facts differ between the two sites, so each site builds its own detail text and formatError only joins the pieces.

Take a group whose length byte is 0xFE at offset 300, the second of five groups. The signed value is -2 and the length is -4. Today the appended text is "Negative Group Length". With the change it is "Negative Group Length At Byte 300, Length -4, Group 2 Of 5". The loop index g starts at 0, so I print g + 1; g is below skipN there, so the addition cannot overflow.

Now take a round that starts at offset 120 on byte 0x60 and changes nothing, with 5 tags collected and a target of 8. Today the appended text is "No Progress". Under a release other than 16 it becomes "No Progress At Byte 120, First Byte 96, Tags 5, Target 8". With release 16 and three part bodies, ", Bodies 3" follows. I print the tags and the target as separate values, not as "5 Of 8", because the target may be lower than the count, for example when there are no run lengths.

The exception keeps at most 99 characters and cuts the rest, so the order of the pieces matters. The reason comes first, then the offset, then the detail. Both examples are under 70 characters before the context text is counted, so ordinary values should fit. If very large numbers do overflow the limit, the tail of the detail is lost and the reason and offset survive. A comment in formatError records this, so that nobody later puts the detail first.

The conditions that raise the errors stay as they are, and so does the exception type, so the same streams are accepted and refused as before. The visible difference is the longer message. Code that looks for either reason inside the message still finds it, but code that compares the whole message for equality would not; whether any does still has to be checked. Failed bounds checks such as s.require(length) produce their own text in the stream class, and I leave those alone. The file needs the <string> header for std::string and std::to_string.

A test should feed a stream with a negative group after at least one valid group, and check the offset, the length and the group number; that catches both an offset taken after the read and a group number counted from 0. Another should stall a round under release 16 and under an earlier release, and check that the body count appears only in the first message.

@@ -8,6 +8,7 @@
 #include "reader/cgr/cgr_document.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 // "SurfacicReps" lists the tag of every face record of the part's colour
@@ -18,6 +19,9 @@
 // the target) would be read again for ever: it is a format error, as is a
 // group of negative length. Past the last part body, moving on changes
 // nothing a later round reads.
+// The message of either error goes on with the offset of the byte at fault (the
+// length byte of the group, or the first byte of the round) and with the values
+// that led to the refusal.
 
 namespace {
 
@@ -25,9 +29,12 @@
 constexpr int kTagHeaderCodes[] = {4059, 16201, 15945};
 constexpr int kIdRecordTail = 41;
 
-[[noreturn]] void formatError(CC5ByteStream& s, const char* why)
+// The exception cuts its text at 99 characters. The reason and the offset come first, so that only
+// the end of a long detail can be lost.
+[[noreturn]] void formatError(CC5ByteStream& s, const char* why, uint32_t at, const std::string& detail)
 {
-    s.appendMessage(why);
+    const std::string text = std::string(why) + " At Byte " + std::to_string(at) + ", " + detail;
+    s.appendMessage(text.c_str());
     CC5CgrException failure;
     s.makeException(failure);
     throw failure;
@@ -200,16 +207,29 @@
             for (int32_t g = 0; g < skipN; ++g) {
                 // The byte is signed: 2 gives a length of 20, -1 gives 2, and -2 gives -4, which
                 // is refused before the offset could move backwards.
+                const uint32_t groupStart = s.getOffset();
                 const int k = static_cast<int8_t>(s.readByte());
                 const int64_t length = 6 * int64_t(k) + 8;
-                if (length < 0)
-                    formatError(s, "Negative Group Length");
+                if (length < 0) {
+                    // Groups are counted from 1 in the message.
+                    const std::string detail = "Length " + std::to_string(length) + ", Group " +
+                                               std::to_string(g + 1) + " Of " + std::to_string(skipN);
+                    formatError(s, "Negative Group Length", groupStart, detail);
+                }
                 s.require(length);
                 s.setOffset(static_cast<uint32_t>(s.getOffset() + length));
             }
             target += faceRunLengths[nextRun++];
         }
-        if (state() == before)
-            formatError(s, "No Progress");
+        if (state() == before) {
+            // The first byte tells which record form the round chose. Tags and target are given
+            // side by side, since the target may be the lower of the two.
+            std::string detail = "First Byte " + std::to_string(b) + ", Tags " + std::to_string(tags.size()) +
+                                 ", Target " + std::to_string(target);
+            // With release 16 a round stalls only once its body cursor has reached the body count.
+            if (releaseCode_ == 16)
+                detail += ", Bodies " + std::to_string(bodies);
+            formatError(s, "No Progress", roundStart, detail);
+        }
     }
 }
